The JPEG size reader takes the two bytes after every marker for a segment length, but not all markers are followed by one. A picture with extra 0xFF fill bytes before a marker, or with a TEM or restart marker ahead of its frame header, is legible and still gets no size, or the walk goes astray. After a start of scan, the coded picture data is read as if it were more segments, so a wrong size could come out. Pictures with such fill bytes or markers should get their proper size, and a scan that begins before any usable frame header should mean "no size".

The loop in `WalkJpeg` reads two bytes, derives `code` from them, and then, unless they mark the end of the image or a progressive frame, reads two more bytes as a big-endian length. That is right for ordinary segments such as tables and application data. It is wrong in three situations that the JPEG marker syntax defines: fill bytes, markers without parameters, and the coded data that follows a start of scan. In all three the walk treats bytes as a segment header that are nothing of the kind, so I treat them as one problem.

Fill bytes come first. The format allows any number of 0xFF bytes before a marker code. Take a picture that starts FF D8 FF FF C0 00 0B 08 00 F0 01 40, followed by the rest of a one-component frame header. After the start of image, the present lines read FF FF and set `code` to 0xFF. They then take C0 00 as the length, which is 49152. The real frame header is skipped as part of that supposed segment, and a small picture simply runs out of bytes and gets no size. With the fill byte dropped, `code` is 0xC0 and the length is 00 0B, or 11. The header then gives a height of 240 and a width of 320, provided its sampling is a supported one.

Markers without parameters fail in a similar way. For FF 01 FF C0 00 0B, the present lines take `code` 0x01 and then read FF C0 as a length of 65472. TEM (0x01) and the restart markers 0xD0 to 0xD7 are followed directly by the next marker, so the right step is to pass over them and read again. Restart markers have no business before a frame header, but they carry no length wherever they stand, and passing over them is the tolerant reading.

The start of scan is different, because its own segment does have a length. What follows that segment is entropy-coded data. The present lines would step over the segment and read the coded bytes as headers: coded bytes 12 34 00 10 give `code` 0 and a length of 16. A step like that can jump over the end of image, and if another picture is appended to the file, the walk could land on its frame header and report the wrong size. A frame header has to precede its scan, so once 0xDA arrives without a usable one, the honest answer is no size. Returning 0 there fits the existing treatment of `kEoi` and `kSof2`.

I put the marker reading into a helper, `ReadMarker`, instead of adding more `continue` branches to the loop. The loop then sees only codes that a length follows, or codes that end the walk. The helper reads a pair, and while both bytes are 0xFF it replaces the second with the next byte. It has to read a single byte there: reading another pair would lose the alignment whenever the number of fill bytes is odd.

I leave one leniency alone. A pair whose first byte is not 0xFF gives `code` 0 today, and the walk goes on with the length after it. Refusing such pairs would be stricter, but it could take the size away from pictures that get one now, so the helper keeps that mapping. The end-of-image and progressive checks can then compare `code` alone, because 0 matches neither of them.

Any bytes must still bring the walk to an end. Every turn of both loops in the helper consumes input, and a failed read returns false, which becomes no size. A file made only of 0xFF after its start of image is now read byte by byte to its end instead of in large steps. That is slower but bounded by the file's length.

The screen saver asks for the size from the head of a file in memory, and the picture display refuses a file whose size is not found, so both benefit. Tests should pin one and several fill bytes before a frame header, a TEM and a restart marker before it, input that ends inside the fill bytes, and a start of scan followed by a well-formed frame header, which must give 0.

@@ -44,6 +44,8 @@
 
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSof0 = 0xC0, kSof2 = 0xC2;
+constexpr std::uint8_t kSos = 0xDA;  // coded picture data follows its segment
+constexpr std::uint8_t kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7;
 constexpr std::size_t kSegmentMax = 1024;
 constexpr std::size_t kSofFields = 8;  // precision, height, width, count, first id, its sampling
 
@@ -51,21 +53,43 @@
     return s == 0x11 || s == 0x21 || s == 0x22;
 }
 
+// The markers that no length follows: the next marker comes right after them.
+bool StandsAlone(std::uint8_t code) {
+    return code == kTem || (code >= kRst0 && code <= kRst7);
+}
+
 int Be16(const std::uint8_t* p) {
     return p[0] << 8 | p[1];
 }
 
-// Walks the markers to the first baseline frame header of a supported sampling. Lengths below
-// 2 and frame headers too short for their fields end the walk: no size.
+// Reads up to the next marker that is not one standing alone, over any 0xFF fill bytes before
+// its code. Two bytes that are no marker give code 0. False when the bytes run out.
+template <class Source>
+bool ReadMarker(Source& src, std::uint8_t* code) {
+    std::array<std::uint8_t, 2> two{};
+    do {
+        if (!src.Read(two.data(), 2)) return false;
+        while (two[0] == kMarker && two[1] == kMarker) {
+            if (!src.Read(&two[1], 1)) return false;
+        }
+        *code = two[0] == kMarker ? two[1] : 0;
+    } while (StandsAlone(*code));
+    return true;
+}
+
+// Walks the markers to the first baseline frame header of a supported sampling. The end of the
+// image, a progressive frame or the start of a scan before it end the walk, and so do lengths
+// below 2 and frame headers too short for their fields: no size.
 template <class Source>
 int WalkJpeg(Source& src, int* width, int* height) {
     std::array<std::uint8_t, 2> two{};
     if (!src.Read(two.data(), 2) || two[0] != kMarker || two[1] != kSoi) return 0;
     std::array<std::uint8_t, kSegmentMax> segment{};
     for (;;) {
-        if (!src.Read(two.data(), 2)) return 0;
-        if (two[0] == kMarker && (two[1] == kEoi || two[1] == kSof2)) return 0;
-        const std::uint8_t code = two[0] == kMarker ? two[1] : 0;
+        std::uint8_t code = 0;
+        if (!ReadMarker(src, &code)) return 0;
+        // What follows a scan's header is coded data, which must not be walked as segments.
+        if (code == kEoi || code == kSof2 || code == kSos) return 0;
         if (!src.Read(two.data(), 2)) return 0;
         const int length = Be16(two.data());
         if (length < 2) return 0;
